The command pictures are meant to keep one look at any requested size and to turn grey as a whole when disabled, but two parts do not. The page outline in the profile and fax pictures is one pixel wide at any size, so it looks too thin beside the other strokes once the picture is drawn large. The handset in the disabled dial picture stays pure white. Rework how the command pictures are drawn so that every stroke width follows the size and every colour follows the disabled state. Otherwise the pictures should look as they do now.

glyph() promises two things about a command picture: it is laid out on a 24-unit square and scaled to s pixels, and one flag decides whether it is drawn in its normal colours or in grey. Both promises are kept by hand at present. Coordinates go through the lambdas R and P, stroke widths and corner radii are multiplied by u at each call, and colours are wrapped in pen() at each call. Nothing stops a line from leaving one of these out, and two lines do.

The first is in sheet(), which draws the page of the Profile and Fax pictures. It receives a rectangle that is already in pixels and a Pen, but not u, so its outline is a QPen of width 1 in pixels. The page itself grows with s while its outline does not. The paper in the Print picture is the same kind of shape, and its outline is 1 * u, so two pictures that may stand in one row disagree about how heavy a sheet of paper is.

The second is in the Dial case. The green disc is filled through pen(green), but the handset on it is filled with a bare Qt::white. A disabled dial picture therefore has a grey disc and a handset in the brightest white there is, although the flag is supposed to cover the whole picture.

Some numbers make this concrete. For s = 48, u is 2. Print strokes its paper with a 2-pixel outline, while Profile strokes its page with a 1-pixel one. The page's left edge is at x = 4 units, which is 8 pixels, so the present outline covers 7.5 to 8.5 and only half fills pixel columns 7 and 8. With a width of one unit it covers 7 to 9 and fills both columns with (90, 90, 90).

For the disabled dial picture, grey() returns 160 plus a quarter of the luminance. Green (40, 150, 60) has luminance 98, so the disc becomes 184 in each channel. The handset is 255 today. Sent through the same conversion, white has luminance 255 and becomes 223, which sits close to the 222 that a greyed sheet of colour 250 gets. The handset still stands out from the disc, but it no longer outshines its greyed neighbours.

The smallest fix would be to pass u to sheet() and to wrap Qt::white in pen(). That repairs these two lines and leaves the cause alone, because the next picture added to the switch would again have to remember the unit for every width and the wrapper for every colour. I prefer to make both rules hold by construction, which means rewriting the drawing code and not only the two lines.

So I introduce a Canvas class in the anonymous namespace. It owns the QPainter for the pixmap, turns antialiasing on and scales the painter by the pixmap's size over 24. After that every coordinate, radius and stroke width is plainly in units, and u, R and P have no work left to do. QPainter applies its transform to a pen with a non-zero width unless the pen is made cosmetic, and none of these pens is, so a stroke of 3 comes out as the 3 * u it is now.

The painter is private to Canvas. If I only scaled the painter and kept Pen beside it, a bare setBrush(Qt::white) would still compile and still escape the grey form. With stroke() and fill() as the only ways to set a colour, and both passing it through shade(), the Dial case can say fill(Qt::white) and get the right result in both states. Pen then goes away, since shade() does the same job. person() and sheet() take the Canvas and give their colours unwrapped.

For the outline in sheet() I choose one unit, because that is what Print uses for its paper and Fax for the machine below its page. At s = 24 one unit is one pixel, so the page looks exactly as it does today. Above 24 the outline gets heavier, and below 24 it gets lighter, for example two thirds of a pixel at s = 16. The geometry has room for it: the Profile page reaches from 2 to 22 vertically, so half a unit outside it stays inside the square. The bottom edge of the Fax page is covered by the machine, which starts at y = 10.

A few details must survive the move. The two-argument QPen constructor used for the thin lines has a square cap by default, so stroke() defaults to Qt::SquareCap, and the marks that ask for round or flat caps keep asking for them. drawRoundedRect takes its radii in logical coordinates, so 2 * u becomes plain 2 and 1.5 * u becomes 1.5. drawArc counts in sixteenths of a degree; I let arc() take whole degrees and do the multiplication by 16 there, and the comment in the Refresh case has to say degrees accordingly.

The order of painting inside each picture also stays the same, since the pictures rely on overlap: the Fax keys and receiver lie on the machine, and the marks of Add, Edit and Delete lie over the person. Antialiased edges might differ by a rounding step, because the scaling now happens in the painter instead of in my arithmetic, but I expect no visible difference there.

For callers the interface is untouched: glyph() keeps its signature and still returns a pixmap s pixels square. The contact card asks for the dial picture with twipsToPx(330) * 2, which is 44 pixels, and leaves the disabled flag at its default, so it keeps its white handset. What someone would notice is the page outline in the Profile and Fax pictures at sizes other than 24, and the softer handset in a disabled dial picture.

A test can pin both points by sampling pixels away from edges. In a 48-pixel Profile picture, pixel (7, 20) lies on the page's left outline and should be opaque (90, 90, 90); today it is only about half covered. In a 48-pixel Dial picture, pixel (16, 16) lies inside the handset. It should be (255, 255, 255) in the normal form and (223, 223, 223) in the disabled form, where today it is white in both.

It is also worth asserting that Profile at s = 96 has its left outline opaque across pixel columns 14 to 17, since one unit is then four pixels around x = 16. That check fails if someone brings back a width in pixels. The comments that describe Pen, the fixed one-pixel outline and the P and R coordinates all become false with this rewrite, so they are rewritten along with the code, including the description at the top of the file.

@@ -1,7 +1,7 @@
 /*
  * Paints the contact windows' pictures with QPainter and reads picture files. glyph() draws each
- * command picture on a 24-unit square scaled to the requested size, passing every colour through a
- * Pen so that one flag gives the normal or the grey form. builtInPortrait() paints a fixed-size
+ * command picture on a Canvas, a 24-unit square scaled to the requested size that sets every colour
+ * itself, so that one flag gives the normal or the grey form. builtInPortrait() paints a fixed-size
  * portrait on a gradient, and defaultPortraitFile() prefers a portrait file read through
  * loadPicture(), falling back to the built-in one. PictureCommand shows its glyph and draws it
  * again whenever its enabled state changes; placeCommandRow() creates a row of them, stores each
@@ -36,36 +36,63 @@
     return QColor(160 + g / 4, 160 + g / 4, 160 + g / 4, c.alpha());
 }
 
-// Applied to each colour of a glyph, so the one flag decides whether the whole picture is drawn
-// normally or greyed.
-struct Pen {
-    bool disabled;
-    QColor operator()(const QColor& c) const { return disabled ? grey(c) : c; }
+// The square a glyph is drawn on, 24 units a side at any pixmap size. The painter carries the
+// scale, so coordinates, radii and stroke widths are all given in units. The painter is private:
+// a colour can only be set through stroke() or fill(), which grey it for a disabled glyph.
+class Canvas {
+public:
+    Canvas(QPixmap& pm, bool disabled) : p_(&pm), disabled_(disabled)
+    {
+        p_.setRenderHint(QPainter::Antialiasing);
+        p_.scale(pm.width() / 24.0, pm.height() / 24.0);
+    }
+
+    void stroke(const QColor& c, double width, Qt::PenCapStyle cap = Qt::SquareCap)
+    {
+        p_.setPen(QPen(shade(c), width, Qt::SolidLine, cap));
+    }
+    void noStroke() { p_.setPen(Qt::NoPen); }
+    void fill(const QColor& c) { p_.setBrush(shade(c)); }
+    void noFill() { p_.setBrush(Qt::NoBrush); }
+
+    void line(double x1, double y1, double x2, double y2) { p_.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
+    void rect(const QRectF& r) { p_.drawRect(r); }
+    void rounded(const QRectF& r, double radius) { p_.drawRoundedRect(r, radius, radius); }
+    void ellipse(const QRectF& r) { p_.drawEllipse(r); }
+    // Whole degrees, counter-clockwise from three o'clock; QPainter counts in sixteenths.
+    void arc(const QRectF& r, int start, int span) { p_.drawArc(r, start * 16, span * 16); }
+    void polygon(const QPolygonF& corners) { p_.drawPolygon(corners); }
+    void path(const QPainterPath& outline) { p_.drawPath(outline); }
+
+private:
+    QColor shade(const QColor& c) const { return disabled_ ? grey(c) : c; }
+
+    QPainter p_;
+    bool disabled_;
 };
 
 // Head and body are sized from the rect's width alone: the head is a circle 0.4 of the width
 // across, centred at the top, and the body curve runs from the bottom-left corner up to 0.45 of
 // the width and back to the bottom-right. The rect's height only sets where the body ends.
-void person(QPainter& p, const QRectF& r, const QColor& c)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+void person(Canvas& canvas, const QRectF& r, const QColor& c)
+{
+    canvas.noStroke();
+    canvas.fill(c);
     const double w = r.width();
-    p.drawEllipse(QRectF(r.x() + w * 0.3, r.y(), w * 0.4, w * 0.4));
+    canvas.ellipse(QRectF(r.x() + w * 0.3, r.y(), w * 0.4, w * 0.4));
     QPainterPath body;
     body.moveTo(r.x(), r.bottom());
     body.cubicTo(r.x(), r.y() + w * 0.45, r.right(), r.y() + w * 0.45, r.right(), r.bottom());
     body.closeSubpath();
-    p.drawPath(body);
-}
-
-// A white page with a dark grey outline; the outline's width is 1 pixel at any glyph size, since
-// it is not scaled by the unit.
-void sheet(QPainter& p, const QRectF& r, const Pen& pen)
-{
-    p.setPen(QPen(pen(QColor(90, 90, 90)), 1));
-    p.setBrush(pen(QColor(250, 250, 250)));
-    p.drawRect(r);
+    canvas.path(body);
+}
+
+// A white page with a dark grey outline one unit wide, so the outline grows with the page.
+void sheet(Canvas& canvas, const QRectF& r)
+{
+    canvas.stroke(QColor(90, 90, 90), 1);
+    canvas.fill(QColor(250, 250, 250));
+    canvas.rect(r);
 }
 
 } // namespace
@@ -74,14 +101,9 @@
 {
     QPixmap pm(s, s);
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const Pen pen{disabled};
-    // Every coordinate below is in these units; for s = 48, u = 2, so P(18, 12) lands at (36, 24)
-    // pixels.
-    const double u = s / 24.0; // drawn on a 24-unit square
-    auto R = [u](double x, double y, double w, double h) { return QRectF(x * u, y * u, w * u, h * u); };
-    auto P = [u](double x, double y) { return QPointF(x * u, y * u); };
+    // Every number below is in the canvas's units; for s = 48 the point (18, 12) lands at (36, 24)
+    // pixels and a stroke of width 3 is 6 pixels wide.
+    Canvas canvas(pm, disabled);
     const QColor blue(30, 90, 170), green(40, 150, 60), red(200, 40, 40), dark(60, 60, 60);
 
     // Add, Edit and Delete share the person on the left and differ only by the mark drawn at the
@@ -90,112 +112,112 @@
     case Glyph::Add:
     case Glyph::Edit:
     case Glyph::Delete:
-        person(p, R(2, 3, 14, 18), pen(blue));
+        person(canvas, {2, 3, 14, 18}, blue);
         if (g == Glyph::Add) {
-            p.setPen(QPen(pen(green), 3 * u, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(P(18, 12), P(18, 22));
-            p.drawLine(P(13, 17), P(23, 17));
+            canvas.stroke(green, 3, Qt::RoundCap);
+            canvas.line(18, 12, 18, 22);
+            canvas.line(13, 17, 23, 17);
         } else if (g == Glyph::Edit) {
             // A thick flat-ended orange stroke and a thin dark line at its lower end.
-            p.setPen(QPen(pen(QColor(200, 140, 30)), 3.2 * u, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(P(12, 22), P(22, 12));
-            p.setPen(QPen(pen(dark), 1.2 * u));
-            p.drawLine(P(10.5, 23.5), P(12, 22));
+            canvas.stroke(QColor(200, 140, 30), 3.2, Qt::FlatCap);
+            canvas.line(12, 22, 22, 12);
+            canvas.stroke(dark, 1.2);
+            canvas.line(10.5, 23.5, 12, 22);
         } else {
-            p.setPen(QPen(pen(red), 3 * u, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(P(14, 13), P(22, 21));
-            p.drawLine(P(22, 13), P(14, 21));
+            canvas.stroke(red, 3, Qt::RoundCap);
+            canvas.line(14, 13, 22, 21);
+            canvas.line(22, 13, 14, 21);
         }
         break;
     // A page with a small person at its top and two lines of text below it.
     case Glyph::Profile:
-        sheet(p, R(4, 2, 16, 20), pen);
-        person(p, R(8, 5, 8, 9), pen(blue));
-        p.setPen(QPen(pen(dark), 1.2 * u));
+        sheet(canvas, {4, 2, 16, 20});
+        person(canvas, {8, 5, 8, 9}, blue);
+        canvas.stroke(dark, 1.2);
         for (double y : {16.5, 19.0})
-            p.drawLine(P(7, y), P(17, y));
+            canvas.line(7, y, 17, y);
         break;
     case Glyph::Print:
-        p.setPen(QPen(pen(dark), 1 * u));
-        p.setBrush(pen(QColor(250, 250, 250)));
-        p.drawRect(R(6, 2, 12, 8));
-        p.setBrush(pen(QColor(120, 130, 140)));
-        p.drawRoundedRect(R(2, 9, 20, 9), 2 * u, 2 * u);
-        p.setBrush(pen(QColor(250, 250, 250)));
-        p.drawRect(R(6, 15, 12, 7));
-        p.setBrush(pen(green));
-        p.drawEllipse(R(18, 11, 2, 2));
+        canvas.stroke(dark, 1);
+        canvas.fill(QColor(250, 250, 250));
+        canvas.rect({6, 2, 12, 8});
+        canvas.fill(QColor(120, 130, 140));
+        canvas.rounded({2, 9, 20, 9}, 2);
+        canvas.fill(QColor(250, 250, 250));
+        canvas.rect({6, 15, 12, 7});
+        canvas.fill(green);
+        canvas.ellipse({18, 11, 2, 2});
         break;
     case Glyph::Email:
-        p.setPen(QPen(pen(dark), 1.2 * u));
-        p.setBrush(pen(QColor(255, 240, 190)));
-        p.drawRect(R(2, 5, 20, 14));
-        p.drawLine(P(2, 5), P(12, 13));
-        p.drawLine(P(22, 5), P(12, 13));
+        canvas.stroke(dark, 1.2);
+        canvas.fill(QColor(255, 240, 190));
+        canvas.rect({2, 5, 20, 14});
+        canvas.line(2, 5, 12, 13);
+        canvas.line(22, 5, 12, 13);
         break;
     case Glyph::Fax:
-        sheet(p, R(8, 2, 10, 9), pen);
-        p.setPen(QPen(pen(dark), 1 * u));
-        p.setBrush(pen(QColor(110, 120, 130)));
-        p.drawRoundedRect(R(2, 10, 20, 12), 2 * u, 2 * u);
-        p.setBrush(pen(QColor(220, 225, 230)));
+        sheet(canvas, {8, 2, 10, 9});
+        canvas.stroke(dark, 1);
+        canvas.fill(QColor(110, 120, 130));
+        canvas.rounded({2, 10, 20, 12}, 2);
+        canvas.fill(QColor(220, 225, 230));
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c)
-                p.drawRect(R(11 + c * 3.2, 13 + r * 3.5, 2.2, 2.2));
-        p.setBrush(pen(QColor(40, 40, 40)));
-        p.drawRoundedRect(R(3.5, 12, 5, 9), 1.5 * u, 1.5 * u);
+                canvas.rect({11 + c * 3.2, 13 + r * 3.5, 2.2, 2.2});
+        canvas.fill(QColor(40, 40, 40));
+        canvas.rounded({3.5, 12, 5, 9}, 1.5);
         break;
     case Glyph::Refresh: {
-        p.setPen(QPen(pen(green), 2.6 * u, Qt::SolidLine, Qt::FlatCap));
-        p.setBrush(Qt::NoBrush);
-        const QRectF arc = R(4, 4, 16, 16);
-        // Angles are in sixteenths of a degree: two 150° arcs starting at 30° and 210° leave two
+        canvas.stroke(green, 2.6, Qt::FlatCap);
+        canvas.noFill();
+        const QRectF circle(4, 4, 16, 16);
+        // Angles are in degrees: two 150° arcs starting at 30° and 210° leave two
         // 30° gaps, where the two arrowheads are drawn.
-        p.drawArc(arc, 30 * 16, 150 * 16);
-        p.drawArc(arc, 210 * 16, 150 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(pen(green));
-        p.drawPolygon(QPolygonF({P(19, 2), P(22.5, 9.5), P(15, 9)}));
-        p.drawPolygon(QPolygonF({P(5, 22), P(1.5, 14.5), P(9, 15)}));
+        canvas.arc(circle, 30, 150);
+        canvas.arc(circle, 210, 150);
+        canvas.noStroke();
+        canvas.fill(green);
+        canvas.polygon(QPolygonF({QPointF(19, 2), QPointF(22.5, 9.5), QPointF(15, 9)}));
+        canvas.polygon(QPolygonF({QPointF(5, 22), QPointF(1.5, 14.5), QPointF(9, 15)}));
         break;
     }
     case Glyph::Dial: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(pen(green));
-        p.drawEllipse(R(1, 1, 22, 22));
+        canvas.noStroke();
+        canvas.fill(green);
+        canvas.ellipse({1, 1, 22, 22});
         QPainterPath h;
-        h.moveTo(P(7, 5));
-        h.cubicTo(P(4, 8), P(9, 17), P(16, 19));
-        h.lineTo(P(18.5, 16.5));
-        h.lineTo(P(15.5, 13.8));
-        h.lineTo(P(13.8, 15.2));
-        h.cubicTo(P(11.5, 14), P(10, 12.5), P(9, 10.2));
-        h.lineTo(P(10.4, 8.4));
-        h.lineTo(P(8, 4.8));
+        h.moveTo(7, 5);
+        h.cubicTo(4, 8, 9, 17, 16, 19);
+        h.lineTo(18.5, 16.5);
+        h.lineTo(15.5, 13.8);
+        h.lineTo(13.8, 15.2);
+        h.cubicTo(11.5, 14, 10, 12.5, 9, 10.2);
+        h.lineTo(10.4, 8.4);
+        h.lineTo(8, 4.8);
         h.closeSubpath();
-        p.setBrush(Qt::white);
-        p.drawPath(h);
+        canvas.fill(Qt::white);
+        canvas.path(h);
         break;
     }
     case Glyph::Website:
-        p.setPen(QPen(pen(blue), 1.6 * u));
-        p.setBrush(pen(QColor(220, 235, 250)));
-        p.drawEllipse(R(2, 2, 20, 20));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(R(7, 2, 10, 20));
-        p.drawLine(P(2, 12), P(22, 12));
-        p.drawLine(P(12, 2), P(12, 22));
-        p.drawLine(P(4, 7), P(20, 7));
-        p.drawLine(P(4, 17), P(20, 17));
+        canvas.stroke(blue, 1.6);
+        canvas.fill(QColor(220, 235, 250));
+        canvas.ellipse({2, 2, 20, 20});
+        canvas.noFill();
+        canvas.ellipse({7, 2, 10, 20});
+        canvas.line(2, 12, 22, 12);
+        canvas.line(12, 2, 12, 22);
+        canvas.line(4, 7, 20, 7);
+        canvas.line(4, 17, 20, 17);
         break;
     case Glyph::RemovePicture:
-        p.setPen(QPen(pen(dark), 1.2 * u));
-        p.setBrush(pen(QColor(225, 235, 245)));
-        p.drawRect(R(2, 4, 16, 14));
-        person(p, R(6, 7, 8, 11), pen(QColor(140, 150, 160)));
-        p.setPen(QPen(pen(red), 2.8 * u, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(P(14, 13), P(22, 21));
-        p.drawLine(P(22, 13), P(14, 21));
+        canvas.stroke(dark, 1.2);
+        canvas.fill(QColor(225, 235, 245));
+        canvas.rect({2, 4, 16, 14});
+        person(canvas, {6, 7, 8, 11}, QColor(140, 150, 160));
+        canvas.stroke(red, 2.8, Qt::RoundCap);
+        canvas.line(14, 13, 22, 21);
+        canvas.line(22, 13, 14, 21);
         break;
     }
     return pm;
